The import tests check a repeated import only where every track of the file is already stored. Nothing covers a folder that holds some of the tracks and lacks the others, though users meet this when they mend a bad row and import the file again. Please cover a mixed import for the exported xlsx and csv files and for a csv file whose bad row was left out with --skip-bad and later mended. Also cover a second import of the csv file of other origin, and check that refused files leave stored tracks as they were.

The import command prints one sentence with two counts when it meets tracks it already has: how many it brought in and how many it left alone. The present check on `again.out` sees that sentence only in its extreme form, with 0 new tracks and 4 already there. An import that looks at the first known track and then gives up on the whole file would satisfy that check. So would one that counts correctly only when nothing is new. The interesting case is the mixture, and it is missing.

The mixture is also what a user is most likely to meet. The `--skip-bad` option stores the good rows and names the others, so the natural next step is to correct the named rows in the same file and import it again. At that point some rows are known and some are new. If the known rows came in twice, or the mended row stayed out, the option would be of little use, and the tests would not notice.

I start with the exported files, because the loop over `all.xlsx` and `all.csv` already has both formats at hand. A second folder, `partly`, gets one of the four tracks through `add`, with the same company, number and sending time that the file holds for it. Importing the file there must then give 3 new tracks and 1 known one. For the same file, the present lines only ever expect 0 and 4, on the repeated import.

I add that track by hand and do not import a smaller file first, since this also shows that a known track need not come from an earlier import. It has to be a track with an explicit `--at`, so that its time matches the file exactly. I do not want to claim anything about a track with the same number but other details. Which side should win there is a separate question, and nothing in these checks settles it.

Counts in a sentence can be right while the stored rows are wrong, so I also read the list of `partly` and expect each of the four numbers in it exactly once. I leave the IDs out of this comparison. The hand-added track comes first there, so its ID differs from the one it has in the exporting folder, and comparing the whole text would fail for a reason that has nothing to do with the import. None of the four numbers is part of another, so counting occurrences is safe.

The mended file gets a test of its own. It has a header and three data rows, with the middle number filled in through `%1`. With "SF3 三号" in that place, the import with `--skip-bad` must report 2 stored tracks and 0 waiting receivers, and it must name row 3, because the header counts as row 1. Putting the bad row between two good ones matters: it shows that the row after it is still read, both when it is skipped and when it is mended.

Next the same unmended file is imported once more with `--skip-bad`. The result must be 0 new and 2 known, the error text must equal the first one, and the list must be unchanged. This pins down that the two reasons for leaving a row out stay separate: a known track is counted on standard output, while a bad row is named on standard error. Mixing them would tell a user that a broken row is already stored.

Then the number becomes plain "SF3" and the file is imported without the option. The expected sentence has 1 new and 2 known tracks, and the list has four line ends, one for the header and three for the tracks. Leaving `--skip-bad` out here is deliberate. The file is now good throughout, so known tracks alone must not make the command refuse it. `ok` already expects exit code 0, which covers that point.

These rows carry no company column, only number, receiver and time. Recognising them again therefore depends on how the import identifies a track without a stated company. It probably treats the same row the same way each time, since skipping known tracks is its stated behaviour. I keep the rows identical between the runs, apart from the mended number, so that the test asks for no more than that.

The GB18030 file is worth a second import too, because its headers and its date forms are not the program's own. The list in that test shows two tracks, so the second run must report 0 new and 2 known, and the list must read the same afterwards. If the known tracks were recognised only in files that the program exports itself, this is where it would show. I leave the bytes of that file alone.

The refusals of a missing file and of a file without usable headers are checked by exit code, and the second one also by its message. By then the folder holds tracks, so I compare the list with the text read earlier in the same test after each of the two. A command that fails should not disturb what is stored, and this costs one line per case. I do not add a check on the wording for the missing file, because I have no exact text for it to rest on.

The sentence with both counts is now needed in several tests, so a small static helper, `besideKnown`, builds it from the two numbers, and the present check for 0 and 4 uses it as well. The expected bytes of that check are the same as before. The waiting receivers stay a fixed 0 in the helper, since no file it is used for has any. Two comments say that files are imported into an empty folder. That is no longer the whole story, so both have to mention a folder that already holds some of the tracks.

@@ -1,10 +1,11 @@
 /*
  * Checks that import brings tracks back from the program's own xlsx and csv exports and from a csv
  * file of other origin. A test writes or exports a file in the folder "from", imports it into an
- * empty folder, and then reads the result through list and show as a user would. The import is
- * also expected to skip tracks already there, and to store nothing when a row is bad unless
- * --skip-bad is given. The texts and row numbers compared here are the program's exact output, so
- * a changed wording there needs a change here.
+ * empty folder or one that holds some of its tracks, and then reads the result through list and
+ * show as a user would. The import is also expected to skip tracks already there while it brings
+ * in the others, and to store nothing when a row is bad unless --skip-bad is given. The texts and
+ * row numbers compared here are the program's exact output, so a changed wording there needs a
+ * change here.
  */
 #include "support/ProgramRunner.h"
 #include "support/TempDatabase.h"
@@ -19,7 +20,8 @@
 using Result = TProgramResult;
 
 // Each program folder is a database of its own: the tracks exported from
-// one are imported into an empty one, as after deleting them all.
+// one are imported into an empty one, as after deleting them all, or into one
+// that still has some of them.
 class ImportCommand : public ::testing::Test
 {
 protected:
@@ -38,6 +40,15 @@
         const Result r = run(args, home);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
+    }
+
+    // What an import without waiting receivers prints when some of its tracks are already there.
+    static QByteArray besideKnown(int added, int known)
+    {
+        return QStringLiteral("已导入%1条寄件记录，0个待寄收件人；%2条已有，未重复导入\n")
+            .arg(added)
+            .arg(known)
+            .toUtf8();
     }
 
     // The list and the view text of every track: what a user sees of them.
@@ -88,8 +99,16 @@
         EXPECT_EQ(everything(target.path()), before) << name;
         const Result again = run({"import", file}, target.path());
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(again.out, QStringLiteral("已导入0条寄件记录，0个待寄收件人；4条已有，未重复导入\n").toUtf8())
-            << name << ": importing twice adds nothing";
+        EXPECT_EQ(again.out, besideKnown(0, 4)) << name << ": importing twice adds nothing";
+
+        // A folder that already has one of the four, added by hand, gets only the other three.
+        // The IDs differ from those in "from" there, so the numbers are looked for instead.
+        QTemporaryDir partly;
+        ok({"add", "--company", "1", "--waybill", "SF0000000000001", "--at", "2025-01-31 23:59:59"}, partly.path());
+        EXPECT_EQ(ok({"import", file}, partly.path()), besideKnown(3, 1)) << name;
+        const QByteArray list = ok({"list", "--period", "all"}, partly.path());
+        for (const char* waybill : {"SF1234567890123", "DP99", "SF0000000000001", "0123456789"})
+            EXPECT_EQ(list.count(waybill), 1) << name << ", " << waybill << ": " << list.toStdString();
     }
 }
 
@@ -125,6 +144,10 @@
         QStringLiteral("2\t2024-05-07 09:30\t赵六，13600001111，北京市朝阳区建国路88号\t德邦快递\tDP99\t\t\r\n")
             .toUtf8()))
         << list.toStdString();
+
+    // The tracks are known again although the file is not one of the program's own.
+    EXPECT_EQ(ok({"import", file}, to.path()), besideKnown(0, 2));
+    EXPECT_EQ(ok({"list", "--period", "all"}, to.path()), list);
 }
 
 TEST_F(ImportCommand, ABadRowStoresNothingAndIsNamed)
@@ -173,6 +196,7 @@
 
     const Result unknown = run({"import", from.filePath("missing.xlsx")}, to.path());
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(ok({"list", "--period", "all"}, to.path()), list) << "a missing file changes nothing";
     QFile headers(from.filePath("headers.csv"));
     ASSERT_TRUE(headers.open(QIODevice::WriteOnly));
     headers.write("a,b\r\n1,2\r\n");
@@ -182,4 +206,42 @@
     const Result noColumns = run({"import", headers.fileName()}, to.path());
     EXPECT_EQ(noColumns.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(noColumns.err).contains(QStringLiteral("没有快递单号，也没有收件人")));
-}
+    EXPECT_EQ(ok({"list", "--period", "all"}, to.path()), list) << "a refused file changes nothing";
+}
+
+TEST_F(ImportCommand, AMendedRowComesInBesideTheTracksAlreadyThere)
+{
+    // The number of row 3 is filled in below: first a bad one, then the mended one.
+    const QString rows = QStringLiteral("快递单号,收件人地址,寄件时间\r\n"
+                                        "SF1,收件人甲,2024-05-06 14:05\r\n"
+                                        "%1,收件人乙,2024-05-06 14:06\r\n"
+                                        "SF2,收件人丙,2024-05-06 14:07\r\n");
+    const QString file = from.filePath("mended.csv");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(rows.arg(QStringLiteral("SF3 三号")).toUtf8());
+    out.close();
+    const Result first = run({"import", file, "--skip-bad"}, to.path());
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(first.out), QStringLiteral("已导入2条寄件记录，0个待寄收件人\n"));
+    EXPECT_TRUE(QString::fromUtf8(first.err).contains(QStringLiteral("未导入 第3行：快递单号中不能有“三”")))
+        << first.err.toStdString();
+    const QByteArray stored = ok({"list", "--period", "all"}, to.path());
+
+    // Not mended yet: the good rows are counted as already there, the bad one is named as before.
+    const Result again = run({"import", file, "--skip-bad"}, to.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, besideKnown(0, 2));
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(ok({"list", "--period", "all"}, to.path()), stored);
+
+    // Mended, the file needs no --skip-bad, and only the row left out before comes in.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(rows.arg(QStringLiteral("SF3")).toUtf8());
+    out.close();
+    EXPECT_EQ(ok({"import", file}, to.path()), besideKnown(1, 2));
+    const QByteArray list = ok({"list", "--period", "all"}, to.path());
+    EXPECT_EQ(list.count('\n'), 4) << "the header and three tracks: " << list.toStdString();
+    for (const char* waybill : {"SF1", "SF2", "SF3"})
+        EXPECT_EQ(list.count(waybill), 1) << waybill << ": " << list.toStdString();
+}
